The request helper tests leave several documented results unasserted. Percent decoding is reached only through query parsing, so "+" kept as a plus is untested, as is an escape cut short. The form of `CanonicalHeaderName` that writes into a caller's string is never called. For a repeated query key only the number of values is checked. Cookie lookup never has to move on to a later header. The details map's `Proto` text is seen only after a header has replaced it. Please cover these cases, without weakening any existing check, so that a regression in them fails a test.

The existing tests mostly look at the helpers through one path each, and some of what the helpers promise is therefore never asserted. I want to close those gaps in the tests alone. The helpers stay as they are, so every new expectation has to follow from the declared contract or from a check that already passes.

The query test is the simplest example. Its comment says that repeated keys keep every value in order, but the check is only that `q["dsp"].size()` equals 2. The query holds `dsp=ex%20one` and later `dsp=second`. If the second value were stored wrongly, say as an empty string or as a copy of the first, the size would still be 2 and the test would pass. Comparing the list with "ex one" and "second" verifies the count, the order and the contents together, so it replaces the size check without loosening it.

In the same test, `bad` and `semi` are each checked to be absent under their own names. That does not exclude a fragment of a dropped pair landing under another key. For instance, splitting `semi=a;b` at the semicolon could create a key `b`. The keys that should survive are `dsp`, `secret_key`, `flag` and the empty key, because the empty segment between the ampersands contributes nothing. Requiring a map size of 4 states this once, which I prefer to guessing which stray keys a faulty parser might produce.

`PercentDecode` is public and takes a `plus_is_space` argument, but queries treat "+" as a blank, so query tests can say nothing about the other setting. I give the decoder its own test with a small table holding both expected results for each text. For `a+b%2Bc` the result is "a b+c" when the plus means a space and "a+b+c" when it does not. The escaped plus remains a plus in both columns, which catches a decoder that replaces plus signs after undoing the escapes.

Two more rows cover properties that are easy to break in a rewrite. `%2b%2F` has hex digits in both cases and must give "+/". `%2541` must give "%41" and not "A", because text is decoded once. Malformed input gets its own loop with `%zz`, a lone `%`, and `ok%2`, where the end of the text cuts the escape short. The last two are the interesting ones, since a decoder has to check the remaining length before it reads two digits.

I do not assert what the output string holds after a failed decode. The declaration promises only a false return for a malformed escape, and pinning the leftover contents would turn an implementation detail into a contract. For the same reason, each successful decode starts from a fresh string: the declaration does not say whether earlier contents are cleared, and the test should not quietly decide that.

`CanonicalHeaderName` is different, because its second form is declared as writing the same result into a string that keeps its room from one name to the next. Reuse is the purpose of that form, so the test has to reuse one string across the whole table. The order of the table already helps: "bad name" is followed by "a_b". An implementation that overwrote characters in place without shortening the string would leave "A_b name", and the comparison with "A_b" would fail. At present only the returning form is called, so nothing would notice. I check both forms in one loop against the same expected value, since they are meant to agree, and a separate table could drift.

I also add two names to that table. "ETag" must become "Etag", which shows that capitals after the first letter are lowered in a mixed-case name. "x:Y" must come back untouched, because a colon is outside the token set just as a space is. The comment above the loop mentions only a space, so it needs to describe the wider rule.

The cookie test finds `dmp` in the first header it looks at, so a search that stopped after one Cookie header would probably still pass. The new input puts `X-Cookie` first with its own `dmp`, then a `COOKIE` header without that name, then a `cookie` header containing `dmp=late`. The right answer is "late". Taking "other" would mean header names are matched loosely, and returning false would mean the search gave up early. Once the last header is removed, the lookup must return false, although the unrelated `X-Cookie` value is still there.

In the details test a header named `proto` replaces the fixed entry, so `d.Text("Proto")` is expected to be empty. That is a good override check, but it also means that a map which never stored the protocol would pass. A second request without such a header should give the text "HTTP/1.1" and an empty list under the same key. I keep this as a separate test, because the override and the plain case cannot share one request.

That second request can carry two more useful conditions. Its target has `dsp=%zz` before `dsp=good%20one` and `dsp=later`, so `dsp_name` should be "good one": the malformed pair is skipped and the first valid value wins, as the query readers document. It has no `secret_key`, so the text under `key` is empty. It also sends a Cookie header, which makes the absence of the lower-case "cookie" key more meaningful than in a request without cookies. The opening comment of the test source should mention decoding and the reused string as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the request helpers on fixed inputs: parsing a query into a map of value lists, the
- * single-key reader that must agree with that map, header name canonicalization, cookie lookup
+ * single-key reader that must agree with that map, percent decoding on its own, header name
+ * canonicalization into a new and into a reused string, cookie lookup
  * across several headers, and the details map built from a request's query, fixed fields and
  * headers.
  */
@@ -19,13 +20,42 @@
   auto q = server::ParseQuery("dsp=ex%20one&secret_key=a+b%2Bc&dsp=second&bad=%zz&semi=a;b&flag&&=v");
   EXPECT_EQ(server::FirstQueryValue(q, "dsp"), "ex one");
   // Repeated keys keep every value in order, and FirstQueryValue returns the first one.
-  EXPECT_EQ(q["dsp"].size(), 2u);
+  EXPECT_EQ(q["dsp"], (std::vector<std::string>{"ex one", "second"}));
+  // dsp, secret_key, flag and the empty key: a dropped pair leaves nothing under another key.
+  EXPECT_EQ(q.size(), 4u);
   EXPECT_EQ(server::FirstQueryValue(q, "secret_key"), "a b+c");
   EXPECT_EQ(q.count("bad"), 0u);
   EXPECT_EQ(q.count("semi"), 0u);
   EXPECT_EQ(q.count("flag"), 1u);
   EXPECT_EQ(server::FirstQueryValue(q, ""), "v");
   EXPECT_EQ(server::FirstQueryValue(q, "missing"), "");
+}
+
+// PercentDecode by itself: the caller decides what "+" means, and a malformed escape fails the text.
+TEST(RequestFields, PercentDecodeWithAndWithoutPlusAsSpace) {
+  struct {
+    const char* text;
+    const char* spaced;  // expected with plus_is_space
+    const char* kept;    // expected without it
+  } cases[] = {
+      {"a+b%2Bc", "a b+c", "a+b+c"},  // an escaped plus stays a plus either way
+      {"ex%20one", "ex one", "ex one"},
+      {"%2b%2F", "+/", "+/"},  // hex digits of either case
+      {"%2541", "%41", "%41"},  // decoded once, not twice
+  };
+  for (const auto& c : cases) {
+    std::string spaced, kept;
+    EXPECT_TRUE(server::PercentDecode(c.text, true, spaced)) << c.text;
+    EXPECT_EQ(spaced, c.spaced) << c.text;
+    EXPECT_TRUE(server::PercentDecode(c.text, false, kept)) << c.text;
+    EXPECT_EQ(kept, c.kept) << c.text;
+  }
+  // An escape with a wrong digit and one cut short by the end of the text are both malformed.
+  for (const char* text : {"%zz", "%", "ok%2"}) {
+    std::string out;
+    EXPECT_FALSE(server::PercentDecode(text, true, out)) << text;
+    EXPECT_FALSE(server::PercentDecode(text, false, out)) << text;
+  }
 }
 
 // QueryValue reads one key without the map, and must agree with the map on every query.
@@ -56,10 +86,18 @@
       {"x--y", "X--Y"},
       {"bad name", "bad name"},
       {"a_b", "A_b"},
+      {"ETag", "Etag"},
+      {"x:Y", "x:Y"},
   };
   // Each hyphen-separated part gets its first letter upper-cased and the rest lower-cased. A name
-  // containing a space comes back unchanged, and an underscore does not start a new part.
-  for (const auto& [in, want] : cases) EXPECT_EQ(server::CanonicalHeaderName(in), want) << in;
+  // with a character outside the token set, such as a space or a colon, comes back unchanged, and
+  // an underscore does not start a new part.
+  std::string out;  // reused, so a shorter name after a longer one must leave no tail behind
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(server::CanonicalHeaderName(in), want) << in;
+    server::CanonicalHeaderName(in, out);
+    EXPECT_EQ(out, want) << in;
+  }
 }
 
 TEST(RequestFields, FirstDmpCookieOverAllCookieHeaders) {
@@ -72,6 +110,12 @@
   EXPECT_EQ(value, "first");
   // Cookie names must match in full, so "dm" does not match "dmp".
   EXPECT_FALSE(server::FindCookie(r, "dm", value));
+  // The search goes on past a Cookie header without the name, and ignores other headers.
+  r.headers = {{"X-Cookie", "dmp=other"}, {"COOKIE", "a=1"}, {"cookie", "b=2; dmp=late"}};
+  ASSERT_TRUE(server::FindCookie(r, "dmp", value));
+  EXPECT_EQ(value, "late");
+  r.headers.pop_back();
+  EXPECT_FALSE(server::FindCookie(r, "dmp", value));
 }
 
 TEST(RequestFields, DetailsMapKeysAndHeaderOverrides) {
@@ -100,4 +144,22 @@
   EXPECT_FALSE(d.Has("cookie"));
 }
 
+// A fixed field stays a text entry when no header has its name.
+TEST(RequestFields, DetailsMapWithoutHeaderOverrides) {
+  HttpRequest r;
+  r.method = "GET";
+  r.target = "/notice?dsp=%zz&dsp=good%20one&dsp=later";
+  server::SplitTarget(r);
+  r.proto = "HTTP/1.1";
+  r.headers = {{"Cookie", "dmp=abc"}, {"accept", "a"}};
+  auto d = server::getRequestDetails(r);
+  EXPECT_EQ(d.Text("Proto"), "HTTP/1.1");
+  EXPECT_TRUE(d.List("Proto").empty());
+  // The malformed pair is skipped and the first valid value wins; a missing key reads as empty.
+  EXPECT_EQ(d.Text("dsp_name"), "good one");
+  EXPECT_TRUE(d.Text("key").empty());
+  // "cookie" is left out even when the request has a Cookie header.
+  EXPECT_FALSE(d.Has("cookie"));
+}
+
 }  // namespace
